When more clusters of a family have something to tell than the page lists, the lines about their last training go to the first eight in family order, and the rest are only counted. A failed training or an unreadable record further down is therefore hidden behind a number, while successful clusters fill the list.

Let failed trainings and unreadable records get a line first, then stopped trainings and trainings that were not recorded, and successful ones last. Keep the listed clusters in family order, and keep the limit and the closing count. Families that fit within the limit should read as they do today.

The layout for several clusters collects pointers to every cluster with something to tell in `told`, takes `shown` as the smaller of `told.size()` and `kShownClusterOutcomes`, and writes one line for each of the first `shown` entries. When entries are left over, `kMoreClusterOutcomes` adds a line with their number. Which clusters get a line therefore depends on their position alone.

That is a weak rule for these lines, because they exist to tell the analyst how each training ended. A successful outcome rarely needs action, while a failed one usually does, and its details stand only in the cluster's own line. If the failure sits past the limit, the page gives a number that looks the same whether the hidden clusters all succeeded or all failed.

Take eleven told clusters of one run, C1 to C11, all `Successful` except C9, which is `Failed`. With the limit of 8, the present loop writes lines for C1 to C8, and the closing line counts 3 more. Nothing on the page says that C9 failed. With the new selection, the lines are for C1 to C7 and C9, and the closing line still counts 3, which are now C8, C10 and C11.

I rank each outcome with a small enum, `Urgency`, in three levels. A `Failed` record is `High`, and so is a cluster with neither a record nor a `notRecorded` stamp, because the filter on `told` leaves such a cluster only its `unreadable` text. A `Stopped` record and a `notRecorded` stamp are `Medium`: the training did not end in a recorded success, but there is no error to read either. A `Successful` record is `Low`.

Two levels, successful and everything else, would be simpler, but they fail as soon as a stop affects many clusters. Suppose C1 to C8 of ten told clusters are `Stopped`, C9 has an unreadable record and C10 is `Failed`. The present lines show C1 to C8 and count 2 more, and a two-level ranking would do exactly the same. With three levels, C9 and C10 are chosen first, C1 to C6 take the six remaining places, and the count of 2 stands for C7 and C8.

The ranking decides only who gets a line, not where that line stands. Moving failures to the top would make the list disagree with the family's cluster order, and a reader who looks for a cluster by its place would have to search. `clustersToShow` therefore works on positions in `told`: a stable sort by urgency puts the most urgent first and keeps family order within a level, the list is cut to the limit, and a plain sort of the remaining positions restores family order. I could compare the pointers instead, since they probably all point into the same vector, but positions make the intent plain and do not rest on where the elements live.

I also consider leaving the first eight in place and appending a summary such as the number of failures among the rest. That needs new wording, makes the block longer, and still does not say which cluster failed or why. Raising the limit only moves the problem to larger families. Choosing better clusters for the same eight lines needs no new text, and the closing line keeps its meaning as the count of the told clusters without a line.

When `told` holds at most `kShownClusterOutcomes` entries, `clustersToShow` returns it unchanged, so every told cluster gets its line in the same order as now. The same holds for a larger list in which all outcomes share one level: the stable sort leaves the positions as they were, and the first eight are chosen. The page of a single cluster passes a list of one, so this choice does not matter to it.

The one-run title needs a moment of thought. It takes its time and source from `first`, the first told cluster, and with the present loop that cluster always has a line below the title. Now a successful first cluster can lose its line when eight others are more urgent. I keep the title on `first` anyway: it names the run that all told clusters share, and its time should not move depending on which clusters are chosen. A short comment there records that this is deliberate.

Whether the run is shared is also still decided before the selection, from all told clusters and not from the chosen ones. Otherwise a title could claim one run for the clusters while the closing line counts clusters of another run. The branches inside the loop can stay as they are, because each still receives one `cluster` and the same `oneRun` value. The closing line subtracts `shown.size()` in place of the old number, so shown and counted clusters always add up to `told.size()`.

The cost is negligible: two sorts over a list of cluster positions, and only when the limit is exceeded. `<numeric>` is needed for `std::iota`, which fills the positions. The comment at the top should mention the selection, and the example of 11 told clusters should say which ones get the 8 lines, since the number alone no longer describes the rule.

Tests should pin down both examples above, checking the cluster names in order as well as the final count. An exact fit of eight told clusters with a failure at the end should keep every line and have no counting line. Eleven successful clusters should still list the first eight. A family with more than eight `Failed` clusters should list the first eight of those, and a one-run case whose first cluster loses its line should still carry that cluster's time in the title.

@@ -3,13 +3,16 @@
  * disk. lastTrainingOf reads one model's training stamp and outcome record. It keeps the record
  * only when it speaks beside the stamp's run, otherwise marks the stamp as not recorded, and turns
  * a read error into text. The vector overload drops clusters with nothing to tell, then picks the
- * single-cluster, one-run or per-cluster layout. The family overload gathers outcomes in the
+ * single-cluster, one-run or per-cluster layout. When more clusters are told than get a line, the
+ * failed and unreadable ones are chosen first and the successful ones last; the chosen lines
+ * stay in the order of the clusters. The family overload gathers outcomes in the
  * family's model order and hands them to it.
  */
 #include "console/pages/baseline/last_training_lines.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "analysis/store/model_tree.h"
 #include "console/pages/baseline/training_strings.h"
@@ -23,10 +26,47 @@
 
 namespace text = training_text;
 
+// The clusters with something to tell, in the order of the clusters given.
+using ToldClusters = std::vector<const ClusterTrainingOutcome*>;
+
+// Which clusters get a line first when there are more than kShownClusterOutcomes of them.
+enum class Urgency {
+  Low,     // the training was successful
+  Medium,  // it was stopped, or not recorded
+  High,    // it failed, or its record does not read
+};
+
 std::wstring notRecordedText(const TrainingStamp& baseline) {
   // A stamp time of zero or below falls back to the undated wording.
   return baseline.at > 0 ? formatMessage(text::kTrainingNotRecorded, {runTimeText(baseline.at)})
                          : std::wstring(text::kTrainingNotRecordedUndated);
+}
+
+Urgency urgencyOf(const ClusterTrainingOutcome& cluster) {
+  if (cluster.record) {
+    if (cluster.record->status == RunStatus::Failed) return Urgency::High;
+    return cluster.record->status == RunStatus::Stopped ? Urgency::Medium : Urgency::Low;
+  }
+  // A told cluster with neither a record nor a stamp has only the read error's text.
+  return cluster.notRecorded ? Urgency::Medium : Urgency::High;
+}
+
+// The told clusters that get a line of their own: all of them when they fit, else the most
+// urgent ones, the earlier of two equally urgent ones first. Their order stays that of told.
+ToldClusters clustersToShow(const ToldClusters& told) {
+  if (told.size() <= kShownClusterOutcomes) return told;
+  std::vector<std::size_t> positions(told.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&told](std::size_t a, std::size_t b) {
+    return urgencyOf(*told[a]) > urgencyOf(*told[b]);
+  });
+  positions.resize(kShownClusterOutcomes);
+  // Back from the order of urgency to the order of the clusters.
+  std::sort(positions.begin(), positions.end());
+  ToldClusters shown;
+  shown.reserve(positions.size());
+  for (const std::size_t position : positions) shown.push_back(told[position]);
+  return shown;
 }
 
 std::wstring outcomeOf(const ClusterTrainingOutcome& cluster) {
@@ -38,7 +78,7 @@
 }  // namespace
 
 std::vector<std::wstring> lastTrainingLines(const std::vector<ClusterTrainingOutcome>& clusters) {
-  std::vector<const ClusterTrainingOutcome*> told;
+  ToldClusters told;
   for (const ClusterTrainingOutcome& cluster : clusters)
     if (cluster.record || cluster.notRecorded || !cluster.unreadable.empty()) told.push_back(&cluster);
   std::vector<std::wstring> lines;
@@ -59,13 +99,15 @@
     // then names its own run and time.
     return first.record && cluster->record && cluster->record->run == first.record->run;
   });
+  // The first told cluster dates the run, even when more urgent ones take its line below.
   if (oneRun)
     lines.push_back(formatMessage(text::kLastTrainingOfClustersTitle,
                                   {runWhenAndSource(first.record->at, first.record->source)}));
-  // Example: 11 told clusters give 8 cluster lines and a last line counting 3 more.
-  const std::size_t shown = std::min(told.size(), kShownClusterOutcomes);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const ClusterTrainingOutcome& cluster = *told[i];
+  // Example: 11 told clusters give 8 cluster lines and a last line counting 3 more. If only the
+  // ninth failed, the lines are those of the first seven and the ninth.
+  const ToldClusters shown = clustersToShow(told);
+  for (const ClusterTrainingOutcome* shownCluster : shown) {
+    const ClusterTrainingOutcome& cluster = *shownCluster;
     if (cluster.notRecorded)
       lines.push_back(formatMessage(text::kLastTrainingOfClusterNotRecorded, {cluster.cluster, outcomeOf(cluster)}));
     else if (oneRun || !cluster.record)
@@ -75,8 +117,8 @@
                                     {cluster.cluster, runWhenAndSource(cluster.record->at, cluster.record->source),
                                      outcomeText(*cluster.record)}));
   }
-  if (told.size() > shown)
-    lines.push_back(formatMessage(text::kMoreClusterOutcomes, {std::to_wstring(told.size() - shown)}));
+  if (told.size() > shown.size())
+    lines.push_back(formatMessage(text::kMoreClusterOutcomes, {std::to_wstring(told.size() - shown.size())}));
   return lines;
 }
 
